When the window is opened on a regular file instead of a memory device, MapRange reports success for ranges with pages beyond the file's end, and reading them kills the process with SIGBUS. Such requests should fail like any other unmappable range.

The window may stand on /dev/mem or on another device or file that represents physical memory, and a request is widened to whole pages. Before calling mmap, the code here checks only that the descriptor is open, that length is not zero, that rounding up cannot overflow, that start fits in off_t and that end - start fits in 32 bits. For a regular file that is not enough, because Linux lets mmap succeed for pages past the end of the file and raises SIGBUS when one of them is read. The error therefore reaches the caller as a signal, although MapRange has a bool result for exactly this purpose.

I want to ask fstat about descriptor_ just before the mapping and apply the size check only when S_ISREG holds. A character device such as /dev/mem has no meaningful st_size, so comparing against it would refuse valid ranges. Remembering the size when the device is opened would save a system call per mapping, but it would need a new member and would go stale if the file changed size between opening and mapping. If fstat itself fails, the range cannot be checked, so returning false fits the other failures.

The limit has to be the file size rounded up to a whole page, not st_size itself. The rest of a partly filled last page is readable and holds zeros, and a widened range normally covers it. Take 4096-byte pages and an 8192-byte file: a request for 0x20 bytes at 0x3000 becomes the range 0x3000 to 0x4000. Today it passes the length check and mmap accepts it, so the first read crashes. With the new check, fileEnd is 0x2000 and the request is refused. With a 5000-byte file, fileEnd is also 0x2000, so a range from 0x1000 to 0x2000 still reaches mmap.

An empty file gives a fileEnd of 0, so every range on it is refused. The rounding cannot overflow, since st_size is a signed 64-bit value at most. Tests should pin down a range wholly past the end, one that starts inside the file and runs past its last page, and one that ends in a partial last page and must still map. The check cannot help if the file is truncated after it has been mapped.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
@@ -66,6 +67,21 @@
     if (end - start > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
+    // mmap accepts pages past the end of a regular file, but reading them raises SIGBUS, so such a
+    // range is refused here. Devices such as /dev/mem report no useful size and are not checked.
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) {
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        // The rest of a partly filled last page is readable and holds zeros, so the limit is the
+        // file size rounded up to a whole page.
+        const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+        const std::uint64_t fileEnd = (fileSize + pageMask) & ~pageMask;
+        if (end > fileEnd) {
+            return false;
+        }
+    }
     const std::size_t mappedLength = static_cast<std::size_t>(end - start);
     void* address =
         mmap(nullptr, mappedLength, PROT_READ, MAP_SHARED, descriptor_, static_cast<off_t>(start));
